When the host sends a system request while the mailbox stays held for more than 100 ms, the BLE service drops it and only logs "Packet lost!". The host hears nothing and cannot tell a dropped request from a slow one, although a malformed request is already answered with result 0. A dropped system request should get the same header-only failure response, under the same queue limit and without further delaying the receive thread. Dropped responses must stay unanswered. Failure answers waiting to be sent should also survive a moment when the service cannot get its lock.

The gap is in ble_backend_intercom_rx_callback. A system frame that passes the frame check has to take mailbox_lock, and the receive thread waits kMailboxTimeoutMs, which is 100 ms. If the semaphore is still held after that, the branch logs "Packet lost!" through a WarningLimit and returns. The header has already been copied into a local variable at that point, so everything needed to answer the host is at hand, yet nothing is done with it.

The neighbouring path treats the host better. When a frame is malformed but its header is routable and is not a Response, refuse_frame puts the header into ble->refused and raises BleEventTypeFrameRefused. The service's thread then sends the header back as a Response with result 0. So a host that makes a mistake gets an answer, while a host that sends a correct request at a busy moment gets none. That is the wrong way round, because the second host is the one that could sensibly send its request again.

I want to reuse the existing queue and event for this. The wire format already gives result 0 the meaning of failure in a response, and the host already has to cope with such an answer for malformed requests. No new command, field or frame is needed. A separate queue for dropped frames would need its own member in Ble and its own event bit, all to carry the same 14-byte header to the same function.

Answering directly from the receive callback would look simpler, but I reject it. intercom_tx may wait up to its timeout, and the intercom's contract says that every channel waits while one receive callback runs. The callback has already spent 100 ms on the mailbox when it gives up, so it should not block any further. A put with timeout 0 and an event bit cost almost nothing, and the sending stays on the service's thread.

The put and the Response test therefore move out of refuse_frame into a helper, queue_failure_answer, which takes the header. refuse_frame keeps its own routable test, because only a malformed frame can carry an unknown source. A frame that reaches the mailbox branch has passed the check and has source System, so it needs no such test. The Response test belongs in the helper, since both paths must obey it: a host's Response that gets dropped must not trigger an answer of its own.

The logging and the queueing for the busy case go into a second small function, drop_frame, so that the callback's branch becomes one call. The warning text and its rate limit stay as they are. drop_frame does not touch refused_frames, because these frames are not faulty and should not inflate a count of faulty ones.

Take a GetStatus request as an example: command 5, source 1, frame_type 1, data_size 0, arriving while a long command holds the mailbox. Today the receive thread waits 100 ms, may log the warning, and returns, so the host gets no response to that request. With the change the header goes into the queue, and the service's thread sends back 14 bytes with command 5, source 1, frame_type 2, data_size 0 and result 0. If the same frame arrives with frame_type 2, nothing is sent either before or after the change.

A SetDeviceName request with 5 data bytes shows the other detail. Its frame is 19 bytes long, but only the header is queued, so the answer is again 14 bytes and does not echo the name. Malformed requests are answered in the same way. The host can match the answer by its command and its other header fields, which are kept.

There is one complication on the service's thread. on_custom_events gives up if it cannot take ble_lock within 100 ms, and it then loses the bits of that call. The connection callback holds both ble_lock and mailbox_lock while it sends its notification, so a busy mailbox and a busy ble_lock can well coincide. In that case the header would sit in the queue until some later refusal happened to raise the bit again, and the host would wait as it does today. I therefore raise BleEventTypeFrameRefused again when the lock is missed and that bit was among the events.

I limit this to that one bit. Its work is already stored in the queue and handling it twice is harmless, because a second pass simply finds the queue empty. What the other bits should do after a missed lock is a separate question, and they keep their present behaviour. The cost is that the "Unable to lock BLE" warning can repeat about every 100 ms while the lock stays held and an answer is waiting. I accept that, since each line reports a real failed attempt.

The queue holds BleRefusedQueueLength headers, which is 4, and malformed and dropped requests now share it. A fifth header arriving before the service's thread drains the queue is discarded without an event, exactly as for malformed frames today. The order of handling also suits the new use: the FrameRefused bit comes last in on_custom_events, so when both bits are pending, the frame in the mailbox runs before the requests it kept out are answered. I note that in a comment, because the order now matters. The comment on the refused member in ble_internal.h speaks only of frames the host got wrong and could be widened separately.

A test should hold mailbox_lock, pass a valid system request to the receive callback, run the loop and expect one 14-byte Response with result 0 and the request's command. The same setup with a Response frame should send nothing. Five dropped requests before the loop runs should give four answers. Another test should hold ble_lock past one pass of the loop with an answer queued, release it, and see the answer go out. The existing cases for malformed frames should pass unchanged, since the helper applies the same conditions to them.

@@ -12,9 +12,10 @@
 namespace {
 
 // Receive thread's wait for the mailbox; a system frame that still finds it held after 100 ms is
-// dropped.
+// dropped, and answered with result 0 if it was a request.
 constexpr uint32_t kMailboxTimeoutMs = 100;
-// If ble_lock is not had within this time, none of that call's events are handled.
+// If ble_lock is not had within this time, none of that call's events are handled; only the
+// answers waiting in `refused` are tried again.
 constexpr uint32_t kBleLockTimeoutMs = 100;
 constexpr uint32_t kRetryTimeoutMs = 100;
 constexpr uint32_t kTxTimeoutMs = 1000;
@@ -36,6 +37,18 @@
   if (ble->intercom_ch == nullptr) return false;
   const size_t size = BleIntercomFrameHeaderSize + frame->header.data_size;
   return intercom_tx(ble->intercom_ch, frame, size, kTxTimeoutMs) == size;
+}
+
+// Receive thread: hands the header of a frame that will not be handled to the service's thread,
+// which sends it back with result 0. Responses are never answered, so a refused or dropped answer
+// starts no exchange of answers.
+void queue_failure_answer(Ble* ble, const BleIntercomFrameHeader& header) {
+  if (header.frame_type == BleIntercomFrameTypeResponse) return;
+  // The put does not block: with BleRefusedQueueLength (4) headers already waiting, this one is
+  // dropped and no event is raised, so the receive thread never waits here.
+  if (quor_message_queue_put(ble->refused, &header, 0) == QuorStatusOk) {
+    quor_event_loop_set_custom_event(ble->event_loop, BleEventTypeFrameRefused);
+  }
 }
 
 // Receive thread: a frame the host got wrong. Counted and logged at most once a second; one
@@ -53,18 +66,23 @@
   memcpy(&header, data, sizeof header);
   const bool routable =
       header.source == BleIntercomFrameSourceSystem || header.source == BleIntercomFrameSourceService;
-  // Responses are never answered, so a refused answer starts no exchange of answers.
-  if (!routable || header.frame_type == BleIntercomFrameTypeResponse) return;
-  // The put does not block: with BleRefusedQueueLength (4) headers already waiting, this one is
-  // dropped and no event is raised, so the receive thread never waits here.
-  if (quor_message_queue_put(ble->refused, &header, 0) == QuorStatusOk) {
-    quor_event_loop_set_custom_event(ble->event_loop, BleEventTypeFrameRefused);
-  }
-}
-
-// Runs on the service's thread, under ble_lock. Each queued header goes back as a header-only
-// Response with result 0, keeping the host's source, command and other fields; without a channel,
-// headers are still taken off the queue and lost.
+  if (routable) queue_failure_answer(ble, header);
+}
+
+// Receive thread: a well-formed system frame that found the mailbox held for kMailboxTimeoutMs.
+// Logged at most once a second. It is not the host's mistake, so it does not count as refused, but
+// a request is answered like a refused one: the host learns that it was not run and may send it
+// again.
+void drop_frame(Ble* ble, const BleIntercomFrameHeader& header) {
+  static WarningLimit limit;
+  uint32_t left_out = 0;
+  if (warning_limit_allow(&limit, &left_out)) QUOR_LOG_W(BLE_TAG, "Packet lost!");
+  queue_failure_answer(ble, header);
+}
+
+// Runs on the service's thread, under ble_lock. Each queued header, of a refused or a dropped
+// frame, goes back as a header-only Response with result 0, keeping the host's source, command and
+// other fields; without a channel, headers are still taken off the queue and lost.
 void answer_refused(Ble* ble) {
   BleIntercomFrameHeader header;
   while (quor_message_queue_get(ble->refused, &header, 0) == QuorStatusOk) {
@@ -90,6 +108,11 @@
   Ble* ble = static_cast<Ble*>(context);
   if (quor_mutex_acquire(ble->ble_lock, kBleLockTimeoutMs) != QuorStatusOk) {
     QUOR_LOG_W(BLE_TAG, "Unable to lock BLE");
+    // The headers stay in `refused`, but only this bit gets them answered, so it is raised again.
+    // The call's other bits are lost.
+    if ((events & BleEventTypeFrameRefused) != 0) {
+      quor_event_loop_set_custom_event(ble->event_loop, BleEventTypeFrameRefused);
+    }
     return;
   }
   // Guarded by intercom_ch, so a repeated Ok opens no second channel and allocates no second set
@@ -123,6 +146,7 @@
   if ((events & BleEventTypeApiCommand) != 0) {
     ble_command_engine_run(ble->engine, BleCommandEngineExtractFrameSourceCommandBuffer);
   }
+  // Last, so that the frame in the mailbox is run before the requests it kept out are answered.
   if ((events & BleEventTypeFrameRefused) != 0) answer_refused(ble);
   quor_mutex_release(ble->ble_lock);
 }
@@ -180,8 +204,8 @@
 }
 
 // Runs on the receive thread. Frames failing ble_frame_check are refused. System frames are copied
-// into the mailbox for the service's thread, while Service frames go straight to their service on
-// this thread.
+// into the mailbox for the service's thread, or dropped when it stays held too long, while Service
+// frames go straight to their service on this thread.
 void ble_backend_intercom_rx_callback(const void* data, size_t data_size, void* context) {
   Ble* ble = static_cast<Ble*>(context);
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -194,9 +218,7 @@
   memcpy(&header, bytes, sizeof header);
   if (header.source == BleIntercomFrameSourceSystem) {
     if (quor_semaphore_acquire(ble->mailbox_lock, kMailboxTimeoutMs) != QuorStatusOk) {
-      static WarningLimit limit;
-      uint32_t left_out = 0;
-      if (warning_limit_allow(&limit, &left_out)) QUOR_LOG_W(BLE_TAG, "Packet lost!");
+      drop_frame(ble, header);
       return;
     }
     memcpy(&ble->mailbox, bytes, data_size);
